The loading benchmarks report more than loading. In the two ten-megabyte parse benchmarks, freeing the rows and records that a pass built counts towards the reported time and bytes per second. In the start-up benchmark, emptying the tables of the previous pass's records counts as well, although a real start-up has nothing to empty. This blurs comparisons between parser changes. The reported times should cover loading, with that cleanup left out. The record count should still describe a single load. Figures will shift, so older results are not directly comparable.

The three benchmarks are meant to time loading, but the clock in each loop runs over the whole loop body, including what happens at its closing brace. In BM_TableParse10MB the local `table` is destroyed there, so every pass pays for freeing all its rows. Each row owns a vector with one string per column, so this is a large number of small deallocations and probably a visible share of the result.

BM_TableParseAndConvert10MB has the same problem twice. The parsed table is a temporary that dies at the end of the LoadByTable statement, and `floors` dies at the end of the pass. Both fall inside the timed region. The difference between the two parse benchmarks should show what conversion costs, but today it also contains the cost of destroying the records. Since SetBytesProcessed yields a rate over the measured time, the bytes per second are too low for the same reason.

BM_RefdataLoadShipped calls ClearAllRefTables at the top of each pass with the clock running. The call itself is necessary, because the tables would otherwise still hold old records, but it is not part of a start-up. It is also uneven: if nothing has filled the tables before, the first pass clears empty tables, while the second clears everything the first one loaded. The loop then counts records on every pass, which is cheap but is not loading either.

The remedy is to stop the clock around the cleanup with PauseTiming and ResumeTiming. For the parse benchmarks the objects have to be emptied explicitly during the pause, because their destructors run only at the closing brace, after the clock has to be running again. I put this in a small helper, FreeUntimed, which assigns a default-constructed value to each object it is given. The conversion benchmark needs its parsed table as a named variable so that it can be passed to the helper. The destructors at the end of the pass then find practically nothing to free.

I considered declaring `table` and `floors` outside the loop and reusing them. That would only move the cost, since assigning the next result frees the previous one inside the timed statement, and a reused cache would break the rule that each pass starts with a new one. Manual timing with SetIterationTime would also work, but it needs its own clock code and a change to each registration. Pausing has a small cost per call, which is why very short loops should avoid it. Here it happens once per pass, against work on ten megabytes of text or sixteen table files, so I accept it.

The resume must come before the iteration ends, because the library stops the timer itself after the last pass and expects it to be running. The helper therefore always pauses and resumes as a pair. For the record count no second pause is needed: the tables are cleared only at the start of a pass, so after the loop they still hold what the last pass loaded. Counting once at that point gives the number for one load, and the check for zero records still works on the same value.

Take a start-up load that yields 500 records and runs for three passes. Today the second and third passes each time the removal of 500 records plus a load, and the counter shows 500 because it is reset on every pass. Afterwards all three passes time only the load, and the counter, summed once after the loop, is again 500. For the floor text, a pass today times parsing and then freeing every row; afterwards it times parsing alone, while the byte total is still the iteration count times `text.size()`.

The opening comment should say that cleanup is not timed, since that determines how the numbers are read. There is little to pin down in an automated test, because timings vary by machine. What is worth checking by running the benchmarks is that all three finish without a timer assertion, and that the `records` counter is the same whatever number of iterations the library chooses. Total run time may grow somewhat, because the library chooses iterations from measured time and the pauses come on top.

@@ -3,7 +3,8 @@
  * splitting it and converting the rows to floor records, and running the whole start-up load from
  * the asset files. The first two share one text that is built on first use, outside their timed
  * loops, and report bytes per second. The third drives the loading coroutine by hand and reports
- * how many records came out.
+ * how many records came out. The clock is stopped while the results of a pass are freed, so the
+ * times are those of loading alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,16 @@
 #include "refdata/RefTables.h"
 
 namespace {
+
+// Frees what a pass has built while the clock is stopped. Left to the end of the loop body, the
+// destructors would run on the clock and count as loading.
+template <class... T>
+void FreeUntimed(benchmark::State& state, T&... built) {
+    state.PauseTiming();
+    ((built = T()), ...);
+    // The library expects a running clock when the pass ends.
+    state.ResumeTiming();
+}
 
 // A floor table of about ten megabytes, with keys well past the shipped data's.
 const std::string& BigFloorTable() {
@@ -49,6 +60,7 @@
     for (auto _ : state) {
         D2Table table = D2TableMgr::LoadTableByText("floor", text);
         benchmark::DoNotOptimize(table.rows.data());
+        FreeUntimed(state, table);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -60,8 +72,11 @@
     for (auto _ : state) {
         // A new cache for each pass keeps records of the previous pass from affecting this one.
         RefCache<RefFloor> floors;
-        D2TableMgr::LoadByTable(floors, D2TableMgr::LoadTableByText("floor", text));
+        // Named, not a temporary, so that its rows can be freed off the clock too.
+        D2Table parsed = D2TableMgr::LoadTableByText("floor", text);
+        D2TableMgr::LoadByTable(floors, parsed);
         benchmark::DoNotOptimize(floors.size());
+        FreeUntimed(state, parsed, floors);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -75,18 +90,19 @@
 #else
     engine::Resources::SetRoot(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets");
 #endif
-    std::size_t records = 0;
     for (auto _ : state) {
         // Without this the tables would still hold the previous pass's records when the load
-        // starts.
+        // starts. A real start-up has none to remove, so the clock is stopped meanwhile.
+        state.PauseTiming();
         ClearAllRefTables();
+        state.ResumeTiming();
         engine::TaskHandle task = CoDelegator::Coroutine(RefDataMgr::Instance().Init(), "RefDataMgr.Init");
         while (engine::Tasks().IsRunning(task)) engine::Tasks().Tick(0, 0);
-        // Restarted on each pass, so the counter shows the records of one load and not a sum over
-        // all iterations.
-        records = 0;
-        ForEachLoadedRefTable([&](auto tag) { records += decltype(tag)::type::cacheMap.size(); });
     }
+    // The tables still hold what the last pass loaded, so the counter shows the records of one
+    // load and not a sum over all iterations.
+    std::size_t records = 0;
+    ForEachLoadedRefTable([&](auto tag) { records += decltype(tag)::type::cacheMap.size(); });
     state.counters["records"] = static_cast<double>(records);
     if (records == 0) state.SkipWithError("no shipped tables found");
 }
